The CSV export tests read the file back through Python in Windows-1252 only, while the text writer behind the export also offers UTF-8 and Latin-1. A fault in how accented names and comments are saved in those two encodings would go unnoticed here. The tests should save an annotated cave in each of the three encodings and show that the rows read back are the same. They should also check the saved bytes on machines without Python, including that saving the export as one text or as separate lines gives the same file. Existing checks stay as they are.

RelitCsv is the oracle for the CSV tests: it writes a small Python script, runs it on the exported file and returns one string per row. The script opens its input with encoding='cp1252', written into the script text. The helper can therefore judge only a file saved in Windows-1252, whatever the test that calls it would like to save.

The writer behind the export, TSauveFichTxt, takes an Encodage argument in EcritLignes, and that enumeration has three members: Windows1252, Utf8 and Latin1. The existing read-back test probably saves in Windows-1252, since its reader understands nothing else. The other two values are a real part of the writer's contract, and French survey data makes them matter, because the very first field of the export is "Cavité :".

The example I keep in mind is that first row. Saved in UTF-8, the é becomes the two bytes C3 A9. The present script would decode them as two cp1252 characters, so RelitCsv would return "CavitÃ© :|Grotte", and a correct file would look broken. If the script opens the file with the encoding it was saved in, the same bytes come back as "Cavité :|Grotte". In Windows-1252 the é is the single byte E9, and that case reads the same before and after.

So RelitCsv needs to be told the encoding. I pass it as a third parameter, which the command line hands to the script as sys.argv[3]. The parameter defaults to "cp1252", so a call with only the path and the folder decodes exactly as it does today. I prefer this to a second script for UTF-8, because the delimiter, the quoting and the line-break replacement must stay identical if rows are to be compared between encodings.

The Python names need one precaution. The header of the writer says that the text goes out in the given encoding, but it does not say whether a UTF-8 file starts with a byte order mark. Decoding with plain utf-8 would leave such a mark glued to the first field. The name utf-8-sig accepts a file with or without it, so the test does not settle a question that the writer's contract leaves open. For Latin-1 the name is latin-1.

The comparison is only worth making on data that stresses the quoting. The read-back test already prepares such a cave: an entrance comment with double quotes on two lines, a station comment holding a tab, a splay with a two-line comment and an excluded shot. Copying these eight lines into two more tests would let the copies drift apart, so I move them into a helper, AnnoteCavite, which takes the CaviteTextes fixture. The existing test calls it at the same point, before the export text is made, and the statements keep their order, so that test works on the same cave as before.

The three encodings go into one small table, LesEncodages, which holds for each the Encodage value, the Python name and the bytes expected for "Cavité :". Windows-1252 and Latin-1 share the byte E9 there, and UTF-8 has C3 A9. With the table, both new tests run through the same list, and a failure is labelled with the Python name through SCOPED_TRACE.

The first new test saves the same text in each encoding, reads each file back in its own encoding and checks the first row literally. It then compares the whole list of rows with the one obtained from Windows-1252. The comparison covers the annotated comments without repeating their expected text: the entrance comment must come back as Entrée "haute"\nsous le porche from all three files. The ASSERT_GE on the number of rows matters too, because RelitCsv returns an empty list when the script fails, and empty lists would otherwise compare equal.

This comparison holds only if the exported text contains characters that all three encodings can represent. The comments set by AnnoteCavite are plain French accented text, and so is the cave label. The remaining text of the export, such as the name of the coordinate system, is probably within Latin-1 as well. I deliberately add no character outside Latin-1, because what the writer puts in its place is not stated, and a check on it would be a guess.

The second new test does without Python. EXIGE_PROGRAMMES("python3") stands at the head of the read-back tests, so on a machine without the interpreter they presumably do not run, and the encodings would go unchecked there. Reading the bytes with LitOctets is enough to confirm that the label is encoded as expected. For UTF-8 the check can go further: the program's text is already UTF-8, so the file must end with exactly that text, and ends_with again tolerates a byte order mark at the front.

That test also covers the two ways of feeding the writer. TSauveFichTxt writes Texte as it is and then each element of Lignes followed by CR LF, while the cave offers its export both as one text and as a list of lines. Filling one writer from TexteFichierCSV and another from LignesFichierCSV must therefore give the same bytes. Checking this in each encoding exercises the conversion on both paths, which a comparison of the strings in memory does not do.

I search for the label with find rather than comparing the first bytes, for the same reason as the utf-8-sig choice. The two files of each encoding have different names, so no save depends on replacing an earlier file. Only the tests change, and every check that the existing read-back test makes stays in place.

@@ -175,16 +175,18 @@
 namespace {
 
 // The CSV read back by Python's csv module: one line per row, the fields
-// separated by "|", line breaks inside a field written as "\n".
-std::vector<std::string> RelitCsv(const std::string& chemin, const testsupport::DossierTemp& d) {
+// separated by "|", line breaks inside a field written as "\n".  encodage is
+// Python's name of the encoding the file was saved in.
+std::vector<std::string> RelitCsv(const std::string& chemin, const testsupport::DossierTemp& d,
+                                  const std::string& encodage = "cp1252") {
   const std::string script = d.Fichier("relit.py");
   const std::string sortie = d.Fichier("sortie.txt");
   std::ofstream(script) << "import csv, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='cp1252') as f, "
+                           "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f, "
                            "open(sys.argv[2], 'w', encoding='utf-8') as s:\n"
                            "    for r in csv.reader(f, delimiter='\\t'):\n"
                            "        s.write('|'.join(c.replace('\\r\\n', '\\\\n') for c in r) + '\\n')\n";
-  const std::string commande = "python3 '" + script + "' '" + chemin + "' '" + sortie + "'";
+  const std::string commande = "python3 '" + script + "' '" + chemin + "' '" + sortie + "' '" + encodage + "'";
   if (!testsupport::SortieOracle(commande)) return {};
   std::vector<std::string> lignes;
   std::ifstream f(sortie);
@@ -194,11 +196,20 @@
 
 size_t Champs(const std::string& l) { return static_cast<size_t>(std::count(l.begin(), l.end(), '|')) + 1; }
 
-}  // namespace
-
-TEST(ExportCsv, RelueParPython) {
-  EXIGE_PROGRAMMES("python3");
-  CaviteTextes t;
+// The encodings an export is saved in: Python's name of each (utf-8-sig reads
+// a file with or without a byte order mark) and the bytes of "Cavité :" in it.
+struct EncodageEcrit {
+  Encodage encodage;
+  const char* python;
+  const char* cavite;
+};
+const EncodageEcrit LesEncodages[] = {{Encodage::Windows1252, "cp1252", "Cavit\xE9 :"},
+                                      {Encodage::Latin1, "latin-1", "Cavit\xE9 :"},
+                                      {Encodage::Utf8, "utf-8-sig", "Cavit\xC3\xA9 :"}};
+
+// Gives the cave comments to quote (double quotes, a tab, several lines), a
+// splay with a comment and an excluded shot.
+void AnnoteCavite(CaviteTextes& t) {
   t.n.Surface("E1")->Commentaire = {"Entrée \"haute\"", "sous le porche"};
   t.n.Station(t.c, "10")->Commentaire = {"ligne 1", "ligne\t2"};
   auto h = std::make_unique<TViseeHabi>();
@@ -207,6 +218,14 @@
   h->CommentVisee = {"a", "b"};
   t.V("1", "10")->AjouteViseeHabi(std::move(h));
   t.V("2", "3")->Exclue = 1;
+}
+
+}  // namespace
+
+TEST(ExportCsv, RelueParPython) {
+  EXIGE_PROGRAMMES("python3");
+  CaviteTextes t;
+  AnnoteCavite(t);
   testsupport::DossierTemp d;
   TSauveFichTxt f;
   f.Texte = t.c->TexteFichierCSV();
@@ -247,6 +266,51 @@
   EXPECT_TRUE(galerie);
 }
 
+// The export saved in each encoding gives the same rows once read back in it.
+TEST(ExportCsv, RelueDansChaqueEncodage) {
+  EXIGE_PROGRAMMES("python3");
+  CaviteTextes t;
+  AnnoteCavite(t);
+  testsupport::DossierTemp d;
+  TSauveFichTxt f;
+  f.Texte = t.c->TexteFichierCSV();
+  std::vector<std::string> reference;
+  for (const EncodageEcrit& e : LesEncodages) {
+    SCOPED_TRACE(e.python);
+    const std::string chemin = d.Fichier(std::string(e.python) + ".csv");
+    ASSERT_TRUE(f.EcritLignes(chemin, e.encodage));
+    const std::vector<std::string> l = RelitCsv(chemin, d, e.python);
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[0], "Cavité :|Grotte");
+    if (reference.empty()) reference = l;
+    EXPECT_EQ(l, reference);
+  }
+}
+
+// The saved bytes in each encoding, without Python; the export given as one
+// text or as its lines makes the same file.
+TEST(ExportCsv, OctetsDeChaqueEncodage) {
+  CaviteTextes t;
+  AnnoteCavite(t);
+  testsupport::DossierTemp d;
+  TSauveFichTxt texte, lignes;
+  texte.Texte = t.c->TexteFichierCSV();
+  lignes.Lignes = t.c->LignesFichierCSV();
+  for (const EncodageEcrit& e : LesEncodages) {
+    SCOPED_TRACE(e.python);
+    const std::string parTexte = d.Fichier(std::string(e.python) + "-texte.csv");
+    const std::string parLignes = d.Fichier(std::string(e.python) + "-lignes.csv");
+    ASSERT_TRUE(texte.EcritLignes(parTexte, e.encodage));
+    ASSERT_TRUE(lignes.EcritLignes(parLignes, e.encodage));
+    const std::string octets = testsupport::LitOctets(parTexte);
+    EXPECT_NE(octets.find(e.cavite), std::string::npos);
+    EXPECT_EQ(testsupport::LitOctets(parLignes), octets);
+    if (e.encodage == Encodage::Utf8) {
+      EXPECT_TRUE(octets.ends_with(texte.Texte));
+    }
+  }
+}
+
 TEST(ExportCsv, CompensationsAvantLEnTete) {
   CaviteTextes t;
   auto a = std::make_unique<TCompens>();
